The placement tests compare the folder list and the destination, but not `newdir`, so a disc folder with a stray trailing separator or a wrong name passes unnoticed. Please have the accepted cases verify it, and verify that the disc folder is named as `discname` names it when the number gains a digit. Also cover paths that text matching could easily get wrong: the root's name repeated below it, a root that is itself a disc folder, dots inside names, refused paths under a top folder, and a path that is a view into longer text. The behaviour of `placefile` stays as it is.

The loop over the accepted rows calls `placefile`, asserts `p.ok`, and then compares `p.folders` and `p.destination` with the values in the row. The `placement` struct has a fourth member, `newdir`, documented as the disc folder without a trailing separator. The loop does not look at it. A caller that creates or reports the disc folder probably reads exactly that member, so an error there matters as much as one in the destination.

A concrete case shows the gap. For root `/data`, file `/data/Disc1/x.bin`, disc 2 and separator `/`, the row expects the folders `/data/Disc2/` and `/data/Disc2/Disc1/`, and the destination `/data/Disc2/Disc1/x.bin`. If `newdir` came back as `/data/Disc2/`, or even empty, the present loop would still pass. With the new check, the loop joins `newdir` and the separator and compares the result with the first folder. The correct `/data/Disc2` gives `/data/Disc2/` and passes, while `/data/Disc2/` gives `/data/Disc2//` and fails.

I could give the row struct its own `newdir` column instead. That would touch every row only to repeat text that already stands there, because the first folder in the list is the disc folder with its separator. Deriving the expectation from `r.folders.front()` keeps the rows as they are, and the expected value is still a literal written by hand rather than something `placefile` produced. It also applies to top folders without extra work: for root `C:\` and disc 1, the first folder is `C:\Disc1\`, so `newdir` has to be `C:\Disc1`.

The check goes after `ASSERT_TRUE(p.ok)`, since the members only mean something for an accepted path. I make it an `EXPECT_EQ`, like the two comparisons that follow, so that one wrong member does not hide the others. I add no expectation about `newdir` for refused paths, because the header promises nothing there beyond `ok` being false.

The accepted rows also deserve some inputs where a careless text operation goes wrong. If the root is `/data` and the file is `/data/data/x.bin`, replacing the root's text wherever it occurs would damage the second `data`. The right destination is `/data/Disc1/data/x.bin`. Similarly, a root that is itself called `/data/Disc1` must still get its own disc folder inside it, so `x.bin` in that root goes to `/data/Disc1/Disc1/x.bin`. The existing row with a `Disc1` folder below the root covers a related situation, but there the name is in the file's part of the path and not in the root.

Dots are the third such input. The header refuses a path that climbs out through `.` or `..`, and that concerns whole path components. A search for two dots anywhere in the text would also reject ordinary names. The file `/data/.cfg/a..b.bin` has a folder that starts with a dot and a name with two dots in the middle, yet it lies below the root. It therefore has to be accepted, with `/data/Disc1/.cfg/a..b.bin` as its destination. I use the Linux separator here and leave unusual Windows names alone, because the contract does not say enough about them.

On the refusing side, the neighbouring rows have `/data` and `C:\data` as roots. A top folder already ends in its separator, so the code that finds the part below the root probably treats it a little differently, and that is where a refusal could be lost. `/../etc/x.bin` under `/` and `C:\..\x.bin` under `C:\` both try to climb, and `D:\x.bin` is simply not below `C:\`. All three follow from the header's statement that such paths have no place.

The name of the disc folder is also a matter between functions. `discname` gives the name, `isdiscname` recognises it, and `placefile` uses a name of the same form. A separate test ties the three together for discs 1, 9, 10, 99 and 100, which lie on both sides of the steps from one digit to two and from two to three. For disc 100 it wants `newdir` to equal `/data/` followed by `discname(100)`, with the folders and the destination built on the same `newdir`. The literal rows remain the check on the actual spelling, so this test only has to establish agreement.

The last point comes from the signature. `file` is a `std::string_view`, so the characters after its end may belong to something else. A test that passes only whole strings or literals cannot notice code that reads on to the terminating null. I therefore take a view of `/data/a/x.bin` out of the longer text `/data/a/x.bin/../y.bin` and expect the folders and destination of the short path. Code that read too far would produce a longer destination, or would refuse the path because of the `..`.

The same text serves for a refusal. Its first six characters are `/data/`, which names nothing below the root, so `placefile` has to return `ok` as false even though a valid path continues in the buffer. This catches the opposite mistake, where reading past the end turns an unacceptable path into an acceptable one.

The tests now name `std::string_view` directly, besides `std::string` and `std::vector`, so I include those three standard headers here instead of relying on `relocation/discname.h` to bring them in. Nothing in the program itself has to change, since each new expectation follows from the documented contract. If one of them fails, I take that as a finding about `placefile` and not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 #include "relocation/discname.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,27 @@
        '/',
        {"/data/Disc2/", "/data/Disc2/Disc1/"},
        "/data/Disc2/Disc1/x.bin"},
+      // The root itself has the name of a disc folder.
+      {"/data/Disc1",
+       "/data/Disc1/x.bin",
+       1,
+       '/',
+       {"/data/Disc1/Disc1/"},
+       "/data/Disc1/Disc1/x.bin"},
+      // The root's name occurs again below it.
+      {"/data",
+       "/data/data/x.bin",
+       1,
+       '/',
+       {"/data/Disc1/", "/data/Disc1/data/"},
+       "/data/Disc1/data/x.bin"},
+      // Dots that are only part of a name do not climb.
+      {"/data",
+       "/data/.cfg/a..b.bin",
+       1,
+       '/',
+       {"/data/Disc1/", "/data/Disc1/.cfg/"},
+       "/data/Disc1/.cfg/a..b.bin"},
       // Top folders: the walk doubles the separator for files directly in them.
       {"C:\\", "C:\\\\x.bin", 1, '\\', {"C:\\Disc1\\"}, "C:\\Disc1\\x.bin"},
       {"C:\\",
@@ -65,8 +89,24 @@
     SCOPED_TRACE(r.root + " | " + r.file);
     placement p = placefile(r.root, r.file, r.num, r.sep);
     ASSERT_TRUE(p.ok);
+    // The first folder is the disc folder, there with its trailing separator.
+    EXPECT_EQ(p.newdir + r.sep, r.folders.front());
     EXPECT_EQ(p.folders, r.folders);
     EXPECT_EQ(p.destination, r.destination);
+  }
+}
+
+TEST(PlacefileTest, NamesTheDiscFolderAsDiscnameDoes) {
+  const int nums[] = {1, 9, 10, 99, 100}; // both sides of each new digit
+  for (int num : nums) {
+    SCOPED_TRACE(num);
+    const std::string name = discname(num);
+    EXPECT_TRUE(isdiscname(name));
+    placement p = placefile("/data", "/data/a/x.bin", num, '/');
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.newdir, "/data/" + name);
+    EXPECT_EQ(p.folders, (std::vector<std::string>{p.newdir + "/", p.newdir + "/a/"}));
+    EXPECT_EQ(p.destination, p.newdir + "/a/x.bin");
   }
 }
 
@@ -87,6 +127,10 @@
       {"/data", "/data/./x.bin"},
       {"C:\\data", "C:\\data\\a/..\\x.bin"}, // the other separator on Windows
       {"C:\\data", "C:\\data\\D:x.bin"},
+      // Top folders refuse as other roots do.
+      {"/", "/../etc/x.bin"},
+      {"C:\\", "C:\\..\\x.bin"},
+      {"C:\\", "D:\\x.bin"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.root + " | " + r.file);
@@ -95,4 +139,19 @@
   }
 }
 
+// The path is a view, so the text behind it may go on after the path ends.
+TEST(PlacefileTest, ReadsOnlyTheViewedPartOfALongerText) {
+  const std::string path = "/data/a/x.bin";
+  const std::string text = path + "/../y.bin";
+  const std::string_view view = text;
+
+  placement p = placefile("/data", view.substr(0, path.size()), 1, '/');
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.folders, (std::vector<std::string>{"/data/Disc1/", "/data/Disc1/a/"}));
+  EXPECT_EQ(p.destination, "/data/Disc1/a/x.bin");
+
+  // Only "/data/": nothing below the root, whatever follows in the text.
+  EXPECT_FALSE(placefile("/data", view.substr(0, 6), 1, '/').ok);
+}
+
 } // namespace
